The check box for unattended runs shows only ticked or unticked. An empty box looks the same whether drovix.timer is merely disabled, masked, not installed, or there is no systemd user manager at all, and the person learns which only by clicking it and reading what comes back. Let the tool tip of the box say how the timer stands, in plain words, whenever the box is brought up to date, including when its state could not be read. The tick itself, the messages after a click and the commands that run should stay as they are.

ShowTimerState reduces everything it learns to one bool. It calls ReadTimerState and copies enabled into F.CkTimer.Value, and userSystemd is dropped at that point. The loss starts one step earlier, though: ReadTimerState looks only at the exitStatus of is-enabled and throws away its output. That output is the word that separates a disabled timer from a masked or missing one.

For the person at the window, these cases call for different actions. A disabled timer can simply be switched on with the box. A masked one has to be unmasked first, a missing one has to be installed, and without a user manager the way forward is cron. Today all of them give an empty box with no hint. The facts are already in hand at no extra cost, so the gap is only in passing them on.

CheckBox inherits ToolTipText from Control, so the form already has a place for one sentence about the box. I prefer that to a message box, because ShowTimerState also runs at an interactive start, and a pop-up there would be a nuisance. I also leave the caption alone, since layout probably depends on its length. The window presumably draws the tool tip of a check box as it does for other controls. That, and whether some setup code already gives CkTimer a tool tip that this text would replace, still has to be checked.

The obvious place for the extra information would be a new member of TimerState, but that struct belongs to the header, and ReadTimerState has callers that need nothing more than the two flags. So I keep the richer result private: TimerReading holds the TimerState together with the CommandResult of is-enabled, and ReadTimer fills both. ReadTimerState then returns only the state part. ShowTimerState uses the whole reading, so the tick and the tool tip come from the same answer and cannot contradict each other.

Asking systemctl a second time just for the tool tip would be the other route, and I reject it. Each command can block the window for a while, and two answers taken at different moments could disagree. With ReadTimer the sequence stays what it is now: show-environment first, then is-enabled only if a user manager answers. That matters for tests too, because they put scripted runners behind TimerCommandRunner, and a new command could reach a script that does not expect it.

Take a runner where show-environment exits with 0 and is-enabled exits with 1 and prints "masked". Under the present lines, enabled becomes false, Value becomes false, and the word is gone. Under the new lines Value is still false, and the tool tip reads "drovix.timer is masked: it cannot be switched on until it is unmasked." If the same runner prints "disabled" instead, the present result is identical to the masked case, while the new tool tip reads "drovix.timer is installed but switched off."

The missing timer needs some care, because systemctl does not word it the same way in every version. Newer versions print "not-found", while older ones print an error sentence ending in "No such file or directory". I accept both. For the masked case I test the beginning of the answer, so "masked-runtime" is covered as well. I do not name an unmask command in the text, because the right options probably differ between the two kinds of mask. Any other non-zero answer, such as "linked", is quoted after "is not enabled", and an empty one leaves just that statement.

An exitStatus of -1 is a different matter: the command gave no usable answer, so claiming that the timer is disabled would be wrong. The tool tip then says that the state could not be read and adds the output if there is any. This check has to come before the comparisons with the output. On the other side, some states exit with 0 without being plainly "enabled", for example "static". The box is ticked for them today and stays ticked, and the tool tip adds the word in brackets.

SwitchTimer already has an expression that appends ": " and the output, or nothing when the output is empty. The tool tip needs the same thing twice, so I move the expression into a small helper, Detail, and let SwitchTimer use it too. The failure message comes out character for character as before: an output of "denied" still gives a text ending in "failed: denied", and an empty output still ends in "failed".

A test should script the runner and call ShowTimerState once per case: no user manager, "enabled", "disabled", "masked", "not-found", the older error sentence, and -1 from is-enabled. Each case should check Value and ToolTipText together. It should also pin down that is-enabled is not asked when show-environment fails. One more case is worth having: after a switch from disabled to enabled, a second ShowTimerState must replace the old sentence, which it does because ToolTipText is assigned on every call.

@@ -3,7 +3,8 @@
  * CommandRunner, and gives a cron line when no user manager answers. RunCommand is the real
  * runner: it starts a program with its output and errors merged, waits for it, and turns the
  * outcome into a CommandResult. The check box handler switches through TimerCommandRunner and then
- * reads the state again, so the box shows what systemctl reports rather than what was clicked.
+ * reads the state again, so the box shows what systemctl reports rather than what was clicked. The
+ * tool tip of the box says the same in words, and why an empty box is empty.
  */
 #include "app/ScheduleTimer.h"
 
@@ -20,10 +21,54 @@
 constexpr int kCommandTimeoutMs = 15000;
 const char* const kTimer = "drovix.timer";
 
+// What a command printed, to follow a message about it; empty when it printed nothing.
+std::string Detail(const CommandResult& result) {
+    return result.output.empty() ? "" : ": " + result.output;
+}
+
 // show-environment exits with 0 only when a user manager answers; a runner that cannot start
 // systemctl returns -1, which counts as no manager.
 bool UserSystemd(const CommandRunner& run) {
     return run("systemctl", {"--user", "show-environment"}).exitStatus == 0;
+}
+
+// The timer's state with the is-enabled answer it comes from, whose output tells a disabled timer
+// from a masked or missing one. Without a user manager the answer is the default one.
+struct TimerReading {
+    TimerState state;
+    CommandResult answer;
+};
+
+TimerReading ReadTimer(const CommandRunner& run) {
+    TimerReading reading;
+    reading.state.userSystemd = UserSystemd(run);
+    // is-enabled is asked only when a user manager answers; otherwise enabled stays false.
+    if (reading.state.userSystemd) {
+        reading.answer = run("systemctl", {"--user", "is-enabled", kTimer});
+        reading.state.enabled = reading.answer.exitStatus == 0;
+    }
+    return reading;
+}
+
+// How the timer stands, in words, for the tool tip of the check box.
+std::string TimerToolTip(const TimerReading& reading) {
+    const std::string timer = kTimer;
+    const std::string& answer = reading.answer.output;
+    if (!reading.state.userSystemd)
+        return "There is no systemd user manager here: tick the box to see the cron line to use instead.";
+    // Other states than "enabled" exit with 0 too ("static", "enabled-runtime"): they are named.
+    if (reading.state.enabled)
+        return timer + " is enabled" + (answer.empty() || answer == "enabled" ? "." : " (" + answer + ").");
+    if (reading.answer.exitStatus == -1)
+        return "The state of " + timer + " could not be read" + Detail(reading.answer) + ".";
+    if (answer == "disabled") return timer + " is installed but switched off.";
+    // "masked" or "masked-runtime".
+    if (answer.rfind("masked", 0) == 0)
+        return timer + " is masked: it cannot be switched on until it is unmasked.";
+    // Older versions of systemctl print an error message instead of "not-found".
+    if (answer == "not-found" || answer.find("No such file or directory") != std::string::npos)
+        return timer + " is not installed, so it cannot be switched on.";
+    return timer + " is not enabled" + Detail(reading.answer) + ".";
 }
 
 }  // namespace
@@ -50,11 +95,7 @@
 }
 
 TimerState ReadTimerState(const CommandRunner& run) {
-    TimerState state;
-    state.userSystemd = UserSystemd(run);
-    // is-enabled is asked only when a user manager answers; otherwise enabled stays false.
-    if (state.userSystemd) state.enabled = run("systemctl", {"--user", "is-enabled", kTimer}).exitStatus == 0;
-    return state;
+    return ReadTimer(run).state;
 }
 
 std::string SwitchTimer(const CommandRunner& run, bool on, const std::string& drovixPath) {
@@ -67,7 +108,7 @@
     const CommandResult result = run("systemctl", {"--user", on ? "enable" : "disable", "--now", kTimer});
     if (result.exitStatus == 0) return {};
     return std::string("\"systemctl --user ") + (on ? "enable" : "disable") + " --now " + kTimer +
-           "\" failed" + (result.output.empty() ? "" : ": " + result.output);
+           "\" failed" + Detail(result);
 }
 
 std::string CronLine(const std::string& drovixPath) {
@@ -80,7 +121,10 @@
 }
 
 void ShowTimerState(MainForm& F) {
-    F.CkTimer.Value = ReadTimerState(TimerCommandRunner()).enabled;
+    // One reading for both, so the tick and the tool tip always agree.
+    const TimerReading reading = ReadTimer(TimerCommandRunner());
+    F.CkTimer.Value = reading.state.enabled;
+    F.CkTimer.ToolTipText = TimerToolTip(reading);
 }
 
 void CkTimer_Click(MainForm& F) {
